An archive shares its stream with other code: a caller can hand one in, or take it from GetInputStream or GetOutputStream. When that code leaves the stream failed, the archive misjudges it. A non-empty read or ReadLine takes a failure short of the end for the end of the data, and the call after it carries on from the middle. On the storing side, Close still replaces the target file, and GetStoredBytes still returns bytes that may be incomplete. These cases should raise a kGeneric CArchiveException and leave the existing file untouched. Reaching the real end must behave as it does today.

The archive works on streams that it does not have to itself. GetInputStream and GetOutputStream return references to them, and a caller's own stream may already have failed before the archive first touches it. The iostream classes record a failure in the state flags and then ignore further operations, so whoever uses the stream next has to look at those flags. At four points the present code either does not look or looks too late.

On the loading side the trouble is that a failed stream and an exhausted one look the same. Get calls m_in->read, takes gcount, and tests only bad() before it treats a short count as the end. If failbit is already set, read extracts nothing and gcount is 0. Get then clears the flags and returns 0, so the caller believes that the data is over. ReadLine has the same weakness, because getline on a failed stream extracts nothing and the function returns false, its answer for the end.

The clear makes this worse than a wrong answer. It is there so that a stream at its end can still tell its position, but here it wipes out the only trace of the earlier failure. The next call then finds a healthy stream and continues from wherever the position happens to be. One call says that nothing is left and the following one delivers data, which a record reader cannot interpret sensibly.

Take an archive over the text "12 abc", a line feed, "7" and a line feed. A caller gets the stream and extracts two integers with the >> operator. The first gives 12, and the second stops at the letter a with failbit set and eofbit clear. Today ReadLine returns false and the next ReadLine returns "abc". With the new check both calls throw kGeneric with io_error, because nothing clears the flag in between. A caller that expects such a failure can call clear on the stream itself and carry on.

A second loading example is a std::ifstream whose open failed, handed to the constructor. It carries failbit alone, so a Read of 4 bytes returns 0 today, just as an empty file does. A missing file and an empty file deserve different answers, and with the check the same Read throws. I leave a Read of size 0 returning 0, because it asks nothing of the stream and the test for it comes first.

I cannot simply reject every stream for which fail() is true. Code that reads to the end with the stream's own functions, for example in a getline loop, leaves eofbit and failbit set together. That is a normal way to finish, and a later Read or ReadLine should go on reporting the end. FailedBeforeEnd therefore returns true for bad(), and otherwise only for a failure without eofbit. A stream with only eofbit set is not failed at all and takes the same path as before.

The check has to sit before the read and before getline. Afterwards the flags no longer say whether the failure is old or new, since both calls set failbit themselves when they start on a stream that is not good. In ReadLine I keep line.clear() ahead of the check, so the caller's string is empty when the exception arrives, as it already is when getline meets a bad stream. The existing bad() tests stay, because a real read error can still occur during the call itself.

On the storing side the loss is of a different kind. A file archive collects its bytes in a memory stream, and Close hands them to platform::WriteWholeFile with replacement allowed. That function protects against a half-written file, but it cannot know that the content it receives is itself incomplete. If something set a failure flag on the output stream, every later insertion made directly through GetOutputStream was silently dropped. Close then replaces a good file with whatever was stored before the failure.

Suppose the memory stream holds 4 bytes when a direct insertion sets badbit, and the caller then inserts the text "end" without looking at the state. The text never reaches the buffer. Today Close writes a 4-byte file over the target and reports success. With the test placed ahead of str() and WriteWholeFile, Close throws io_error and the target keeps its old content. Since m_closed is already set by then, the archive counts as closed in spite of the exception.

GetStoredBytes needs the same test, because it is the other way for stored bytes to leave the archive. An archive that stores only to memory never reaches the file branch of Close, so this is where its failure has to surface. I considered throwing from GetOutputStream when the stream has already failed, but that would take away the caller's means of inspecting or clearing the flags. It would also miss a failure that happens after the reference has been handed out, which is the more likely order of events.

I also considered remembering the failure in the archive, but that needs a new member in the header, and the stream already keeps that information. The error is kGeneric with io_error, which matches what these functions give for a bad stream. A caller does see one difference: a stream that failed short of its end used to produce an end-of-data result and now produces kGeneric. Code in the program that branches on the cause probably is not affected, but that still has to be checked.

Tests should pin down both sides of the distinction. For loading, a stream with failbit alone should make Read and ReadLine throw kGeneric twice in a row, while one with eofbit and failbit at its end should still give 0 and false. For storing, a file archive whose output stream has badbit set should throw from Close and leave a previously existing file byte for byte as it was. A memory archive in the same state should throw from GetStoredBytes.

@@ -4,6 +4,11 @@
  * first that the archive is open and goes the right way. ReadLine and GetBytesLeft work on the
  * input stream directly after the same check. Storing to a file is storing to memory with a path
  * remembered, and Close is the step that puts those bytes on disk.
+ *
+ * Other code works on the streams too: a caller may hand one in, and GetInputStream and
+ * GetOutputStream hand them out. A failure left behind by that code is reported as kGeneric: Get
+ * and ReadLine do not take it for the end of the data, and neither GetStoredBytes nor Close passes
+ * on stored bytes that may be incomplete.
  */
 #include "common/archive.h"
 
@@ -19,6 +24,22 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// True when the stream has failed for another reason than reaching its end. Examples are a stream
+// whose file did not open, and one on which a caller's >> met text that is no number. Such a stream
+// extracts nothing, which on its own looks just like the end of the data.
+//
+// Eof and fail together do not count: that is how the stream's own functions leave it after
+// reading up to the end, and finding nothing more there is no error.
+bool FailedBeforeEnd(const std::istream& in) {
+    if (in.bad())
+        return true;
+    return in.fail() && !in.eof();
+}
+
+} // namespace
 
 CArchiveException::CArchiveException(Cause cause, std::string fileName, std::error_code error)
     : m_cause(cause), m_fileName(std::move(fileName)), m_error(error) {}
@@ -153,6 +174,11 @@
     CheckLoading();
     if (size == 0)
         return 0;
+    // Tested before the read, which sets fail itself and so hides whether the failure is an old
+    // one. The clear below would then drop it, and the next call would go on from the middle of
+    // the data.
+    if (FailedBeforeEnd(*m_in))
+        Fail(std::make_error_code(std::errc::io_error));
     const size_t want =
         std::min(size, static_cast<size_t>(std::numeric_limits<std::streamsize>::max()));
     m_in->read(static_cast<char*>(data), static_cast<std::streamsize>(want));
@@ -160,8 +186,9 @@
     // Must come before the clear below, which would wipe the sign of a real read error.
     if (m_in->bad())
         Fail(std::make_error_code(std::errc::io_error));
-    // A short read only means the end was reached: clear eof and fail so that the stream can
-    // still tell its position and later reads simply find nothing.
+    // With earlier failures reported above, a short read only means the end was reached: clear
+    // eof and fail so that the stream can still tell its position and later reads simply find
+    // nothing.
     if (got < want)
         m_in->clear();
     return got;
@@ -245,11 +272,14 @@
 bool CArchive::ReadLine(std::string& line) {
     CheckLoading();
     line.clear();
+    // As in Get: after getline an old failure could not be told from the end of the data.
+    if (FailedBeforeEnd(*m_in))
+        Fail(std::make_error_code(std::errc::io_error));
     std::getline(*m_in, line);
     if (m_in->bad())
         Fail(std::make_error_code(std::errc::io_error));
-    // getline fails only when it extracted nothing at all, that is at the end; a last line
-    // without LF sets only eof.
+    // With earlier failures reported above, getline fails only when it extracted nothing at all,
+    // that is at the end; a last line without LF sets only eof.
     const bool got = !m_in->fail();
     // The result is taken before this clear, which would otherwise hide that nothing was read. An
     // empty line still counts as read; only the end of the data gives false.
@@ -289,6 +319,10 @@
     return left > 0 ? static_cast<int64_t>(left) : 0;
 }
 
+// Both streams are handed out in whatever state they are in, so a caller can inspect a failure and
+// clear it. A failure that the caller leaves on the stream is reported by the archive later: on the
+// next read when loading, and when the stored bytes are fetched or the archive is closed when
+// storing.
 std::istream& CArchive::GetInputStream() {
     CheckLoading();
     return *m_in;
@@ -306,6 +340,10 @@
         throw CArchiveException(CArchiveException::kWriteOnly, m_fileName);
     if (m_memoryOut == nullptr)
         Fail();
+    // A failed stream ignores what is written to it afterwards, so the bytes it holds may lack
+    // anything from the failure on.
+    if (!*m_memoryOut)
+        Fail(std::make_error_code(std::errc::io_error));
     const std::string bytes = m_memoryOut->str();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -319,6 +357,11 @@
     if (m_out == nullptr)
         return;
     if (m_toFile) {
+        // Tested before the target is touched: after a failure the bytes in memory may be
+        // incomplete, and they must not replace a good file. An archive storing only to memory
+        // reports the same failure in GetStoredBytes.
+        if (!*m_out)
+            Fail(std::make_error_code(std::errc::io_error));
         const std::string bytes = m_memoryOut->str();
         std::error_code error;
         if (!platform::WriteWholeFile(m_fileName, bytes.data(), bytes.size(), true, &error))
